The start-up tests work on their own copy of the settings records, but they still see the application keys in the environment of whoever runs them. `Bootstrap::ApplyLocalKeys` reads those variables as well as the keys file. On a machine where a developer has set a key for playing the game, the check that a key missing from the file stays empty can therefore fail, although the SDK is correct. Tests built on the start-up fixture should give the same result whatever application keys are set outside, and those variables should have their values back once each test is over.

`StartupTest` is described as a copy of the game's settings records that a test can change, with an engine over it. That covers the files but not the other source of configuration. `Bootstrap::ApplyLocalKeys` takes application keys from the local keys file and also from environment variables, whose documented names all start with `TARSA_` and end with `_APP_KEY`. Nothing in the fixture's members deals with them, so a test inherits whatever the shell has exported.

The place where this hurts is the end of the malformed-key test. It applies a well-formed file that sets two keys to `k-1` and `k-2`, and then expects the iOS key, which the file does not mention, to be empty. The comment there says that such a key keeps the value it had. That holds only while the environment has no value for it, and setting these variables is a supported way to use real keys without a rebuild, so a developer may well have one.

Take an environment where the iOS key's variable holds `k-9`. At present `ApplyLocalKeys` puts `k-9` into the new settings, and the comparison with the empty text fails. With the variable hidden while the test runs, the field has no source at all, stays empty, and the comparison holds. The expectations for `k-1` and `k-2` may be exposed too. Whether they are depends on which source wins when both name a key, and I would have to check that in the bootstrap. Hiding the variables makes the answer irrelevant to this test.

I do not want to relax the expectation or skip it when a variable is set, because it is a good check and would then go quiet on exactly the machines where keys are in use. Unsetting the variables inside that one test would work today, but the fixture's start-up hook probably applies local keys as well, so every test of the fixture that runs the hook has the same dependency. The fixture already promises an isolated copy of the configuration, so the isolation belongs there. An object that removes the variables in its constructor and puts them back in its destructor also restores them when an assertion returns early or `SetUp` throws.

For choosing the variables I match the `TARSA_` prefix and the `_APP_KEY` suffix instead of repeating a list of names. A key added later is then covered as long as it follows the same naming, while a variable such as `TARSA_MODE`, which lacks the suffix, is left alone. The cost is that a key named differently would slip through, which I accept because the documented names share this form.

Two details need care. `unsetenv` modifies the array that `environ` points to, so removing entries while walking it could skip the next one. I therefore collect copies of the names and values first and unset them in a second loop. A value may itself contain an equals sign, so each entry has to be split at the first one: `TARSA_X_APP_KEY=a=b` gives the name `TARSA_X_APP_KEY` and the value `a=b`.

Order matters in the fixture as well. The object should be the first data member, so that it is constructed before the others and destroyed after them. The engine and its SDK are then gone before the outside keys return. The type must not be copyable, since two copies would both restore the same variables. `environ` and `unsetenv` are POSIX, which this test already depends on through `getpid`, and I include `<unistd.h>` explicitly for the declaration.

A test should pin down the hiding itself, because on a machine without keys the fixture would pass even if it did nothing. It sets a variable of its own that fits the naming, with the value `k=outside`, expects `getenv` to return null while the object lives, and expects the full value afterwards. That covers the matching, the removal, the split at the first equals sign and the restoring. The test then unsets its variable. The comment beside the iOS expectation also has to say why the environment adds nothing there.

@@ -1,5 +1,6 @@
 // The SDK's start-up from its settings records: bootstrap, factory and facade together.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,34 @@
 namespace fs = std::filesystem;
 using namespace tarsa;
 
-// A copy of the game's settings records that a test can change, and an engine over it.
+// Takes the application keys out of the environment while it exists and puts them back afterwards.
+// The bootstrap reads them there too, so a key set by whoever runs the tests would change results.
+class HiddenApplicationKeys {
+ public:
+  HiddenApplicationKeys() {
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string_view text = *entry;
+      // The first '=' ends the name; the value may contain more of them.
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = text.substr(0, equals);
+      if (name.starts_with("TARSA_") && name.ends_with("_APP_KEY")) saved_.emplace_back(name, text.substr(equals + 1));
+    }
+    // Only after the walk, because unsetenv changes the array being walked.
+    for (const auto& [name, value] : saved_) ::unsetenv(name.c_str());
+  }
+  ~HiddenApplicationKeys() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  HiddenApplicationKeys(const HiddenApplicationKeys&) = delete;
+  HiddenApplicationKeys& operator=(const HiddenApplicationKeys&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // name, value
+};
+
+// A copy of the game's settings records that a test can change, and an engine over it. The
+// application keys of the environment are hidden meanwhile.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +121,8 @@
     return out;
   }
 
+  // The first member, so the outside keys come back only after the engine and its SDK are gone.
+  HiddenApplicationKeys hiddenKeys;
   bool withSdk = false;  // the next Start's engine builds the SDK at start-up
   // Shared by all tests of the program, because each of them gets a fixture object of its own.
   static inline int serial = 0;
@@ -434,8 +464,21 @@
   Bootstrap::ApplyLocalKeys(settings, data.string());
   EXPECT_EQ(settings.AppodealAndroidAppKey, "k-1");
   EXPECT_EQ(settings.IronSourceAppKey, "k-2");
-  // A key the file does not mention keeps the value it had, which for new settings is empty.
+  // A key the file does not mention keeps the value it had, which for new settings is empty. The
+  // environment could set it as well, but the fixture hides the keys found there.
   EXPECT_EQ(settings.AppodealIOSAppKey, "");
+}
+
+// On a machine without keys the fixture would pass even if it hid nothing, so this sets one.
+TEST(HiddenApplicationKeysTest, AKeyIsGoneMeanwhileAndComesBackWhole) {
+  const char* name = "TARSA_STARTUP_TEST_APP_KEY";
+  ASSERT_EQ(::setenv(name, "k=outside", 1), 0);
+  {
+    HiddenApplicationKeys hidden;
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "k=outside");
+  ::unsetenv(name);
 }
 
 // Switching the logger off silences the start-up lines but not a failure: the second half still
